The mask panel tests only ever use one accepted mask, a fixed 6 x 2 picture whose two rows are identical. A panel that mixed up rows and columns could pass, and so could one that mishandled a change to a different mask.

Let the tests paint masks with differing rows, and cover what such masks do:
- the order of new buttons
- buttons kept or added when another mask arrives, including one added by hand under persistent data
- the composed picture, clicks and the transparent region

Existing checks must stay as they are, and panel code must not change.

The fixture is the root of the gap. `Mask()` takes no arguments, holds an array of six colours and writes `colours[x]` at every `y`, so row 0 and row 1 are always the same. Any check that builds on it can tell columns apart, but it cannot tell rows apart.

That matters most for button order. The panel's header promises that colours get buttons in the order in which they first appear row by row. With the present fixture a scan along rows meets red, blue, black, and a scan down columns meets red, blue, black as well. A panel that walked the picture the wrong way would therefore produce the same three buttons in the same order.

The second gap is replacement. The header also says that a colour gets a button only if no button has it yet, which implies that buttons from an earlier mask survive a new one. Loading an identical mask again cannot show that fully, because clearing the list and rebuilding it gives the same count and the same colours. A mask with both known and unknown colours is needed, along with a comparison of button pointers.

I give `Mask` an optional parameter holding the rows, and its default is the picture it paints today. Existing calls to `Mask()` still get white, red, red, blue, black, white on both rows. A separate second helper would also work, but it would either repeat the pixel loop or leave `Mask()` as a thin wrapper around it. The image width comes from the first row and the height from the number of rows, so the caller must pass rows of equal length. The comment on the helper says so, and I add no handling for ragged input because each mask is written out in the test itself.

Named colours come with this. A mask written inline as two rows is only readable if the entries are words such as `White` and `Green`, since a grid of `qRgb` calls hides the shape. `qRgb` sets the alpha byte to 0xFF, so these constants have the same layout as `TMaskColor` and can be compared directly with `MaskColor()`.

For the order, one test loads the default mask and then a 3 x 2 mask with white, red, green above magenta, white, white. Red already has button 0, so the two new colours should land at indices 3 and 4 after the existing three. Row by row, green comes first and magenta second. A scan down columns would meet magenta at x = 0 before green at x = 2 and swap them, so the expected indices separate the two behaviours. The same test checks that button 0 is still the same object, that the total is five although blue and black are absent from the new mask, and that the panel shrinks to 3 x 2.

The persistent panel deserves a continuation rather than a fresh setup. After `SetMask` under persistent data it has no buttons and keeps its 50 x 40 size. I add one button by hand and give it blue. The point (3, 1) is blue in the default mask, so `ButtonAt` should return that button, while (1, 1) is red, a colour without a button, and should give `nullptr`. Then I switch persistence off and load a 2 x 2 mask with green, blue above white, red. Blue must not get a second button, so the hand-made one stays at index 0, with green at 1 and red at 2, and the panel now takes the mask's size. Adding the button after a mask is loaded also keeps the test away from how a panel without any mask behaves, which nothing here documents.

The composed picture needs its own case, because a replaced mask has to both claim and release pixels. With a background of 9, 9, 9 and a normal picture of 10, 10, 10, the default mask gives 10 at (1, 0) and 9 at (0, 0). The replacement has red only at (0, 0) and blue only at (5, 1). Now (0, 0) should read 10 and (1, 0) should fall back to 9, which catches stale pixels. The pair (0, 1) and (5, 1) should read 9 and 10, which catches a panel that uses one row for the whole picture. I keep this mask at 6 x 2, the same size as the filled pictures, so that the test does not depend on how pictures and masks of different sizes combine.

For the mouse, I extend the end of the check and radio test, where the black button already counts its clicks. A 2 x 2 mask with black at (1, 0) and (0, 1) replaces the old one. In the default mask (0, 1) is white, so a press there that still went by the old mask would reach no button. Under the new mask `PressedBtn()` should be button 2, and the release should raise `blackClicks` from 1 to 2. I also check that the white point (5, 1) has no button before the swap, since the line above it covers only a point outside the mask.

The transparent region gets a similar diagonal. With white, red above red, white, the region should contain (1, 0) and (0, 1) but neither (0, 0) nor (1, 1). If the region were cut from a single row and applied to both, two of these four checks would fail. I load the mask before turning transparency on, in the same order as the existing case, because the header does not say what happens to an already cut region when the mask changes.

Some nearby behaviour I deliberately leave alone. Hiding a button and pressing a check button a second time probably work the obvious way, but neither the header nor the present checks state the result. An expectation there would be a guess, and neither case depends on the rows of a mask.

All expected values come from the header's documented rules or from behaviour that the existing checks already fix. The implementation of `SetMask` still has to be checked by running the suite, especially the survival of buttons whose colour has disappeared, which I read from the phrase about colours that no button has yet. The comment at the top of the tests also needs a mention of differing rows and replaced masks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The mask button panel: buttons from the mask's colours, which picture each button's pixels come from,
-// check and radio buttons, the preview tint and the transparent region.
+// The mask button panel: buttons from the mask's colours, masks with differing rows and replaced masks,
+// which picture each button's pixels come from, check and radio buttons, the preview tint and the
+// transparent region.
 // test-main: gui
 #include "skin/QelButtonPanel.h"
 
@@ -8,14 +9,20 @@
 namespace brv {
 namespace {
 
-// A 6 x 2 mask: white, red, red, blue, black, white on both rows.
-QImage Mask() {
-    QImage mask(6, 2, QImage::Format_RGB888);
-    const QRgb colours[6] = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(255, 0, 0),
-                             qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            mask.setPixel(x, y, colours[x]);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Magenta = qRgb(255, 0, 255);
+const QRgb Black = qRgb(0, 0, 0);
+
+// A mask painted from rows of equal length; by default 6 x 2 with both rows the same.
+QImage Mask(const std::vector<std::vector<QRgb>>& ARows = {{White, Red, Red, Blue, Black, White},
+                                                           {White, Red, Red, Blue, Black, White}}) {
+    QImage mask(int(ARows[0].size()), int(ARows.size()), QImage::Format_RGB888);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            mask.setPixel(x, y, ARows[size_t(y)][size_t(x)]);
         }
     }
     return mask;
@@ -45,6 +52,31 @@
     persistent.SetMask(Mask());
     EXPECT_EQ(persistent.ButtonCount(), 0);
     EXPECT_EQ(persistent.size(), QSize(50, 40));
+    // A button added by hand is found by its colour and keeps it when masks add buttons again.
+    TQelPanelButton* blue = persistent.AddButton();
+    blue->SetMaskColor(Blue);
+    EXPECT_EQ(persistent.ButtonAt(QPoint(3, 1)), blue);
+    EXPECT_EQ(persistent.ButtonAt(QPoint(1, 1)), nullptr);
+    persistent.SetPersistentData(false);
+    persistent.SetMask(Mask({{Green, Blue}, {White, Red}}));
+    ASSERT_EQ(persistent.ButtonCount(), 3);
+    EXPECT_EQ(persistent.Buttons(0), blue);
+    EXPECT_EQ(persistent.Buttons(1)->MaskColor(), Green);
+    EXPECT_EQ(persistent.Buttons(2)->MaskColor(), Red);
+    EXPECT_EQ(persistent.size(), QSize(2, 2));
+}
+
+TEST(MaskPanel, AnotherMaskAddsItsNewColours) {
+    TQelMaskPanel panel;
+    panel.SetMask(Mask());
+    TQelPanelButton* red = panel.Buttons(0);
+    // Magenta is further left but a row lower, so green comes first.
+    panel.SetMask(Mask({{White, Red, Green}, {Magenta, White, White}}));
+    ASSERT_EQ(panel.ButtonCount(), 5);
+    EXPECT_EQ(panel.Buttons(0), red);
+    EXPECT_EQ(panel.Buttons(3)->MaskColor(), Green);
+    EXPECT_EQ(panel.Buttons(4)->MaskColor(), Magenta);
+    EXPECT_EQ(panel.size(), QSize(3, 2));
 }
 
 TEST(MaskPanel, PicturesByStateWithFallbacks) {
@@ -70,6 +102,21 @@
     panel.SetNormal(Filled(qRgb(255, 255, 255)));
     panel.SetMaskPreview(true);
     EXPECT_EQ(panel.Picture().pixel(3, 0), qRgb(255, 155, 255));
+}
+
+TEST(MaskPanel, PictureFollowsAReplacedMask) {
+    TQelMaskPanel panel;
+    panel.SetBackGround(Filled(qRgb(9, 9, 9)));
+    panel.SetNormal(Filled(qRgb(10, 10, 10)));
+    panel.SetMask(Mask());
+    EXPECT_EQ(panel.Picture().pixel(0, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(panel.Picture().pixel(1, 0), qRgb(10, 10, 10));
+    panel.SetMask(Mask({{Red, White, White, White, White, White},
+                        {White, White, White, White, White, Blue}}));
+    EXPECT_EQ(panel.Picture().pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(panel.Picture().pixel(1, 0), qRgb(9, 9, 9));  // no longer a button
+    EXPECT_EQ(panel.Picture().pixel(0, 1), qRgb(9, 9, 9));
+    EXPECT_EQ(panel.Picture().pixel(5, 1), qRgb(10, 10, 10));
 }
 
 TEST(MaskPanel, CheckAndRadioButtons) {
@@ -103,6 +150,14 @@
     EXPECT_FALSE(panel.Buttons(2)->Pressed());
     EXPECT_EQ(blackClicks, 1);
     EXPECT_EQ(panel.ButtonAt(QPoint(7, 0)), nullptr);  // outside the mask
+    EXPECT_EQ(panel.ButtonAt(QPoint(5, 1)), nullptr);  // white
+
+    // After a change of mask the click goes by the new colours.
+    panel.SetMask(Mask({{White, Black}, {Black, White}}));
+    panel.MouseDown(QPoint(0, 1));
+    EXPECT_EQ(panel.PressedBtn(), panel.Buttons(2));
+    panel.MouseUp(QPoint(0, 1));
+    EXPECT_EQ(blackClicks, 2);
 }
 
 TEST(MaskPanel, TransparentCutsWhiteOut) {
@@ -116,6 +171,15 @@
     EXPECT_TRUE(region.contains(QPoint(4, 1)));
     panel.SetTransparent(false);
     EXPECT_TRUE(panel.mask().isEmpty());
+
+    // Each row is cut by its own white pixels.
+    TQelMaskPanel diagonal;
+    diagonal.SetMask(Mask({{White, Red}, {Red, White}}));
+    diagonal.SetTransparent(true);
+    EXPECT_FALSE(diagonal.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(diagonal.mask().contains(QPoint(1, 0)));
+    EXPECT_TRUE(diagonal.mask().contains(QPoint(0, 1)));
+    EXPECT_FALSE(diagonal.mask().contains(QPoint(1, 1)));
 }
 
 }  // namespace
